Apart from the font sizes, every numeric option that SaveOptions writes is spelled out twice in the settings code, once for loading and once for saving, and LoadSettings also repeats the default that the Settings struct already gives. An option added or renamed on one side only is silently lost or reset at the next start. We want each of these options declared in a single place that serves both directions, with its default taken from Settings. Stored values, defaults, the calendar's dependence on the screen, the write order and the points where the change flags are raised must stay as they are.

LoadSettings fills a Settings object with one statement per value, and each statement names the registry value, the member and a default, which for most values is a literal. SaveOptions then has its own statement per value it writes, with the same name and, except for the soft key, the same member. For a numeric option such as m_ShowTaskStart, the pairing of kShowTaskStart with its member therefore exists twice, and nothing ties the two copies together.

The defaults have a second copy. Settings initializes m_TodayTaskItemCount to 9999 and m_TodayEventPeriod to 7, and LoadSettings passes the same 9999 and 7 to key.Int. If someone changes only the initializer, a Settings{} built in code and a Settings loaded from an empty registry disagree, and the compiler has no reason to complain. The server hosts already avoid this, because their defaults come from a default-constructed Settings.

The failure I want to rule out is a quiet one. An option that is loaded but never saved falls back to its stored or default value at the next start. An option that is saved but never loaded is written faithfully and then ignored. Both mistakes compile, and SettingsKey discards write results, so there is no signal at run time either.

My approach is to describe an option as data: a registry name plus a pointer to an int32_t member of Settings. A constexpr table of such pairs can drive both directions. SettingsKey gets a Load that walks a table and reads each value into its member, and a Save that walks the same table and writes each member. Adding a numeric option then takes one table line besides its declaration in Settings and its name in SettingName.

A single table would be the simplest form, but the write order rules it out. SaveOptions raises kTodayEventChanged after the event values and kTodayTaskChanged after the task values, because the Today items may read the key while it is being written. A value that moves to the other side of its flag could be missed by a reload. I therefore use three tables, split at the two flags, and keep the entries in today's write order. The RaiseChangeFlag calls stay visible in SaveOptions, between the calls that write the tables.

For the defaults, Load passes the value that the member currently holds as the default to Int. LoadSettings starts from a fresh Settings, so that value is the initializer. I have compared the literals with the initializers for every option that goes into a table: m_NotesPenDefault, m_ShowCompleteTask and m_ShowHolidays are 1 on both sides, m_TodayEventPeriod is 7, m_TodayTaskItemCount is 9999, and the others, except the calendar, are 0. Dropping the literals therefore changes no result.

The calendar is the one table entry whose default is not fixed. Today its default is 1 when screen.height >= screen.width and 0 otherwise, whereas the initializer of m_ShowCalendar is always 1. I keep the rule by assigning it to s.m_ShowCalendar before the tables are loaded, so that Load picks it up as the default. This makes the order of statements matter, and a comment has to say so.

Take a 320x240 screen and an empty registry. Under the present lines key.Int(kShowCalendar, 0) returns 0, and the task count comes back as the literal 9999. Under the new lines s.m_ShowCalendar is set to 0 first, and Load asks for kShowCalendar with default 0 and gets 0. The task count is requested with the initializer as its default and is again 9999. If ShowCalendar is stored as 1, both forms return 1, because the stored value wins over the default.

The soft key needs similar care on the saving side. SaveOptions writes the useSoftKeyFromPage argument and not s.m_UseSoftKey, and it does so in the middle of the first group. I copy the settings, put the argument into the copy and save the first table from that copy. For SaveOptions(Settings{}, 1), the present code writes 1 under kUseSoftKey although the member is 0. The new code writes 1 as well, at the same position, between NotesPenDefault and ShowCalendar. The copy duplicates a few short strings, which is negligible next to the registry writes, and the caller's object remains untouched.

I considered splitting the first table around the soft key instead, which would avoid the copy. That would create a table boundary with no meaning for the Today items, while the other boundaries all stand for a flag. The copy states the exception in two lines and leaves the table complete, so that LoadSettings can use it without a special case for m_UseSoftKey.

The fonts stay outside the tables on purpose. The face names are texts and follow the rule that an empty one leaves the stored name alone, and the sizes take their defaults from FontDefaultsForDpi and are written interleaved with the names. Covering them would need an entry type that can hold either kind of member, and that costs more than it saves for four values. They remain explicit in both functions, and ShowHolidays and AgeCount are still written after them from the third table.

m_HideAllTask also stays as a separate read. LoadSettings reads it, but SaveOptions does not write it, so an entry in any of these tables would make the options sheet start storing a value it does not store today. That would be a behaviour change, and the tables have to mean exactly "what SaveOptions writes".

For callers nothing moves: LoadSettings and SaveOptions keep their signatures, and the option dialog, the tools and the benchmark get the same results. The reads happen in a slightly different sequence, which has no effect on the result because every value is read independently of the others. The comment at the top of the file has to change, since it says that LoadSettings reads each value with its own default.

The most useful test is a round trip: set every option in the tables to a value that differs from its default, save it, load it again and compare member by member. A second case should load from an empty registry with a landscape and a square screen and expect 0 and 1 for the calendar, next to 9999 and 7 for the two counts with unusual defaults. A third should pass a soft-key argument that differs from the member and expect the argument to be stored. Listing the key's values after one save into an empty registry would pin down the write order, including the position of both flags.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the application's settings from one registry key. SettingsKey fixes the root and
- * key for CRegistry and ignores write failures. LoadSettings reads each value with its own
- * default; the font defaults depend on the screen's horizontal dpi, and the server host defaults
- * come from a default-constructed Settings. The save functions write values in an order that lets
+ * key for CRegistry and ignores write failures. The numeric options that SaveOptions writes, apart
+ * from the font sizes, are listed once, in tables that LoadSettings reads as well; their defaults
+ * are the initializers of Settings, except that the calendar's depends on the screen. The font
+ * defaults depend on the screen's horizontal dpi, and the server host defaults come from a
+ * default-constructed Settings. The save functions write values in an order that lets
  * other processes reading the key at the same time see consistent data.
  */
 #include "settings/Settings.h"
@@ -11,7 +13,42 @@
 #include "settings/ChangeFlags.h"
 #include "settings/SettingsKeys.h"
 
+#include <cstddef>
+
 namespace {
+
+// A numeric option: its registry name and the member that holds it.
+struct NumberOption {
+    const char* name;
+    int32_t Settings::*member;
+};
+
+// The numeric options that SaveOptions writes, in writing order. The tables are divided where a
+// change flag is raised, so a new option belongs in the table whose flag has to cover it.
+constexpr NumberOption kOptionsBeforeEventFlag[] = {
+    {SettingName::k24hour, &Settings::m_24hour},
+    {SettingName::kMultiline, &Settings::m_Multiline},
+    {SettingName::kClearType, &Settings::m_ClearType},
+    {SettingName::kSundayAsStart, &Settings::m_SundayAsStart},
+    {SettingName::kNotesPenDefault, &Settings::m_NotesPenDefault},
+    {SettingName::kUseSoftKey, &Settings::m_UseSoftKey},
+    {SettingName::kShowCalendar, &Settings::m_ShowCalendar},
+    {SettingName::kBoldAllDayEvent, &Settings::m_BoldAllDayEvent},
+    {SettingName::kTodayEventPeriod, &Settings::m_TodayEventPeriod},
+    {SettingName::kTodayEventItemCount, &Settings::m_TodayEventItemCount},
+};
+constexpr NumberOption kOptionsBeforeTaskFlag[] = {
+    {SettingName::kBoldImportantTask, &Settings::m_BoldImportantTask},
+    {SettingName::kShowTaskStart, &Settings::m_ShowTaskStart},
+    {SettingName::kShowCompleteTask, &Settings::m_ShowCompleteTask},
+    {SettingName::kHideUndatedTask, &Settings::m_HideUndatedTask},
+    {SettingName::kTodayTaskItemCount, &Settings::m_TodayTaskItemCount},
+    {SettingName::kTodayHideUndatedTask, &Settings::m_TodayHideUndatedTask},
+};
+constexpr NumberOption kOptionsAfterFlags[] = {
+    {SettingName::kShowHolidays, &Settings::m_ShowHolidays},
+    {SettingName::kAgeCount, &Settings::m_AgeCount},
+};
 
 // Reads and writes the values of SOFTWARE\Dayvane.
 class SettingsKey {
@@ -39,6 +76,19 @@
         if (!text.empty()) SetText(name, text);
     }
 
+    // Reads the listed options into s; the value s already holds is the default.
+    template <std::size_t N>
+    void Load(const NumberOption (&options)[N], Settings& s) const
+    {
+        for (const NumberOption& option : options) s.*option.member = Int(option.name, s.*option.member);
+    }
+    // Writes the listed options from s in table order.
+    template <std::size_t N>
+    void Save(const NumberOption (&options)[N], const Settings& s) const
+    {
+        for (const NumberOption& option : options) SetInt(option.name, s.*option.member);
+    }
+
 private:
     CRegistry m_registry;
 };
@@ -60,30 +110,18 @@
     const SettingsKey key;
     const FontDefaults fonts = FontDefaultsForDpi(screen.dpiX);
     Settings s;
-    s.m_24hour = key.Int(k24hour, 0);
-    s.m_Multiline = key.Int(kMultiline, 0);
-    s.m_SundayAsStart = key.Int(kSundayAsStart, 0);
     // The calendar shows by default on portrait or square screens: 240x320 gives 1, 320x240 gives
-    // 0.
-    s.m_ShowCalendar = key.Int(kShowCalendar, screen.height >= screen.width ? 1 : 0);
-    s.m_NotesPenDefault = key.Int(kNotesPenDefault, 1);
-    s.m_UseSoftKey = key.Int(kUseSoftKey, 0);
-    s.m_BoldAllDayEvent = key.Int(kBoldAllDayEvent, 0);
-    s.m_TodayEventPeriod = key.Int(kTodayEventPeriod, 7);
-    s.m_TodayEventItemCount = key.Int(kTodayEventItemCount, 0);
-    s.m_BoldImportantTask = key.Int(kBoldImportantTask, 0);
-    s.m_ShowTaskStart = key.Int(kShowTaskStart, 0);
-    s.m_ShowCompleteTask = key.Int(kShowCompleteTask, 1);
-    s.m_HideUndatedTask = key.Int(kHideUndatedTask, 0);
+    // 0. This is set before the tables are read, because they take their defaults from s.
+    s.m_ShowCalendar = screen.height >= screen.width ? 1 : 0;
+    key.Load(kOptionsBeforeEventFlag, s);
+    key.Load(kOptionsBeforeTaskFlag, s);
+    key.Load(kOptionsAfterFlags, s);
+    // SaveOptions does not write this one, so it is in no table.
     s.m_HideAllTask = key.Int(kHideAllTask, 0);
-    // The default of 9999 applies when no count has been stored.
-    s.m_TodayTaskItemCount = key.Int(kTodayTaskItemCount, 9999);
-    s.m_TodayHideUndatedTask = key.Int(kTodayHideUndatedTask, 0);
     s.m_AnnvFontName = key.Text(kAnnvFontName, "Tahoma");
     s.m_AnnvFontSize = key.Int(kAnnvFontSize, fonts.annvFontSize);
     s.m_WeekFontName = key.Text(kWeekFontName, fonts.weekFontName);
     s.m_WeekFontSize = key.Int(kWeekFontSize, fonts.weekFontSize);
-    s.m_ClearType = key.Int(kClearType, 0);
     // Open-Meteo and Seoul: the only defaults that still show weather.
     s.m_WeatherVendor = key.Int(kWeatherVendor, 2);
     s.m_WeatherLocation = key.Text(kWeatherLocation, "서울");
@@ -94,8 +132,6 @@
     s.m_WeatherYahooHost = key.Text(kWeatherYahooHost, defaults.m_WeatherYahooHost.c_str());
     s.m_OpenMeteoHost = key.Text(kOpenMeteoHost, defaults.m_OpenMeteoHost.c_str());
     s.m_OpenMeteoGeocodingHost = key.Text(kOpenMeteoGeocodingHost, defaults.m_OpenMeteoGeocodingHost.c_str());
-    s.m_ShowHolidays = key.Int(kShowHolidays, 1);
-    s.m_AgeCount = key.Int(kAgeCount, 0);
     return s;
 }
 
@@ -105,32 +141,19 @@
     // values its item reloads.
     using namespace SettingName;
     const SettingsKey key;
-    key.SetInt(k24hour, s.m_24hour);
-    key.SetInt(kMultiline, s.m_Multiline);
-    key.SetInt(kClearType, s.m_ClearType);
-    key.SetInt(kSundayAsStart, s.m_SundayAsStart);
-    key.SetInt(kNotesPenDefault, s.m_NotesPenDefault);
     // The soft-key value comes from the argument, not from s.
-    key.SetInt(kUseSoftKey, useSoftKeyFromPage);
-    key.SetInt(kShowCalendar, s.m_ShowCalendar);
-    key.SetInt(kBoldAllDayEvent, s.m_BoldAllDayEvent);
-    key.SetInt(kTodayEventPeriod, s.m_TodayEventPeriod);
-    key.SetInt(kTodayEventItemCount, s.m_TodayEventItemCount);
+    Settings withSoftKey = s;
+    withSoftKey.m_UseSoftKey = useSoftKeyFromPage;
+    key.Save(kOptionsBeforeEventFlag, withSoftKey);
     RaiseChangeFlag(kTodayEventChanged);
-    key.SetInt(kBoldImportantTask, s.m_BoldImportantTask);
-    key.SetInt(kShowTaskStart, s.m_ShowTaskStart);
-    key.SetInt(kShowCompleteTask, s.m_ShowCompleteTask);
-    key.SetInt(kHideUndatedTask, s.m_HideUndatedTask);
-    key.SetInt(kTodayTaskItemCount, s.m_TodayTaskItemCount);
-    key.SetInt(kTodayHideUndatedTask, s.m_TodayHideUndatedTask);
+    key.Save(kOptionsBeforeTaskFlag, s);
     RaiseChangeFlag(kTodayTaskChanged);
     // The font, holiday and age values are written after both flags, so neither flag covers them.
     key.SetTextUnlessEmpty(kAnnvFontName, s.m_AnnvFontName);
     key.SetInt(kAnnvFontSize, s.m_AnnvFontSize);
     key.SetTextUnlessEmpty(kWeekFontName, s.m_WeekFontName);
     key.SetInt(kWeekFontSize, s.m_WeekFontSize);
-    key.SetInt(kShowHolidays, s.m_ShowHolidays);
-    key.SetInt(kAgeCount, s.m_AgeCount);
+    key.Save(kOptionsAfterFlags, s);
 }
 
 void SaveWeatherServer(int32_t vendor, const std::string& location)
